Placing a render in the clips folder can fail for no good reason, and it can leave rubbish behind. If another file takes the chosen name just before the copy starts, the user gets an error although the next number would do. If a numbered name is too long for the file system, that is an error too. If the copy fails halfway, for example on a full disk, a truncated file can stay there under the render's name. Placement should move on to the next number, shorten the name before its extension until it fits, and leave no partial file after a failed copy. Existing files must stay untouched.

The loop in `place_in_clips_folder` first asks `name_taken` whether a candidate exists, and then calls `fs::copy_file` on it. These are two separate steps, and any error from the copy ends the function with `Error::from_errno`. All three problems come from this structure: the check cannot promise anything about the moment of the copy, and the copy's errors are all treated alike.

The first problem is the race. Without an overwrite option, `copy_file` refuses a name that something took after the check, which rightly protects the other file. However, the refusal goes back to the caller as a failure, while the same file noticed a moment earlier would simply have led to the next number. Two quick deliveries of renders with the same name could probably run into this.

The second problem is the partial file. When `copy_file` fails after it has created the destination, nothing in this function removes what was written so far. A full disk is the obvious case. The user then sees an error and may also find a broken "Take.wav" in the folder. The next attempt makes it worse, because `name_taken` counts the broken file and the good copy becomes "Take 2.wav".

The third problem is length. The number adds at least two bytes to a name that may already be at the limit. For a name that is too long, `symlink_status` reports an error, `fs::exists` is false for the resulting status, and so `name_taken` calls the name free. The copy then fails with `ENAMETOOLONG`, and trying higher numbers could not help.

I want a single operation that both tests and takes the name. `std::fopen` with the "x" flag does this: it creates the file or fails if anything has the name. On POSIX systems that includes a dangling link, which `name_taken` also counts as taken. Once `claim_name` succeeds, the empty file belongs to this call, so filling it with `overwrite_existing` cannot destroy anybody's data, and removing it after a failed copy is justified.

A smaller alternative is to keep `name_taken`, continue on `file_exists`, and remove the candidate after any other copy error. I don't like the removal there. `copy_file` does not say whether it created the destination before it failed, so the function could delete a file that somebody else put there in between. Copying to a temporary name and renaming is no better by itself, because `fs::rename` replaces an existing target on POSIX, and the exclusive claim would still be needed.

For long names I let the file system decide instead of writing a limit into the code, since limits differ between file systems and the whole path can be too long as well. When `claim_name` returns `filename_too_long`, the stem loses its last character and the same number is tried again. The extension stays whole, because the file type depends on it. The cut has to fall on a UTF-8 boundary, so continuation bytes go together with the byte that starts the character. Shortening stops when one character is left, which also ends the loop if the folder's own path is the part that is too long; the error is then returned as it is today.

Take a render with a name of 251 letters plus ".wav", on a file system that allows 255 bytes, where that name is already taken by another file. Today the second candidate has 251 letters plus " 2.wav", which is 257 bytes, and the user gets an error. With the new loop, two attempts each remove one letter, and 249 letters plus " 2.wav" make exactly 255 bytes, so the copy succeeds.

Now take "Take.wav" when the disk fills up during the copy. Today the function returns the error, and the partly written "Take.wav" can remain in the folder. With the new code the caller gets the same kind of error from `copy_file`, but the claimed file is removed first, so a retry after freeing space gets "Take.wav" again. The removal uses its own `error_code`, so that its result cannot hide the reason for the failure.

The ordinary results must not move. A free name is used unchanged, so number 1 has to produce the plain stem and extension, and taken names continue with 2 and 3. The comparison with `own` still runs for each taken candidate, so a render that already lies in the folder is returned without being copied. A missing folder still gives an error, because `claim_name` fails with `ENOENT`, which is neither `file_exists` nor `filename_too_long`. A missing render is now noticed only after the claim, so the empty file has to be removed in that case too.

The `stem` variable loses its `const`, and its comment should say why. The counter can no longer advance in every pass, because a shortened name retries the same number, so `++n` moves to the end of the path for taken names. Callers keep the same signature and the same `Result`. In `src/app/delivery.cpp` the returned path is taken from `placed`, so a shortened name should need no change there, as long as that code does not rebuild the path from the render's name, which still has to be checked.

Tests should pin down the long-name case with a taken 255-byte name, checking that the result ends in " 2.wav" and has the render's content, and once more with multi-byte characters before the extension. A missing render with an existing folder should return an error and leave the folder empty, which covers the cleanup without needing a full disk. The race is hard to provoke reliably, but a dangling link under the render's name takes the same `file_exists` path and should lead to number 2.

@@ -1,10 +1,12 @@
 /*
  * Works out names and places for files handed to the user. Most of it only computes paths, with
  * `name_extension` deciding what counts as an extension; `save_start_folder` may also create a
- * folder, and `place_in_clips_folder` copies the render.
+ * folder, and `place_in_clips_folder` copies the render, leaving no partial file if that fails.
  */
 #include "handout/delivery_paths.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -27,10 +29,44 @@
   return s;
 }
 
-// A name taken by anything, a dangling link included.
-bool name_taken(const fs::path& path) {
+// Creates `path` as an empty file. Fails with `file_exists` when the name is taken by anything, a
+// dangling link included. Check and creation are one step, so no other file can slip in between.
+std::error_code claim_name(const fs::path& path) {
+  const std::string native = path.string();
+  // The "x" makes fopen refuse a name that exists.
+  std::FILE* file = std::fopen(native.c_str(), "wbx");
+  if (!file) return {errno, std::generic_category()};
+  std::fclose(file);
+  return {};
+}
+
+// Copies the render over the empty file that `claim_name` made, and removes that file again if
+// the copy fails, so that no truncated clip stays behind.
+std::error_code fill_claimed(const fs::path& render, const fs::path& claimed) {
   std::error_code ec;
-  return fs::exists(fs::symlink_status(path, ec));
+  fs::copy_file(render, claimed, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(claimed, ignored);
+  }
+  return ec;
+}
+
+// Cuts the last UTF-8 character off the stem. False, with the stem unchanged, when that would
+// leave nothing of it.
+bool shorten_stem(std::string& stem) {
+  if (stem.empty()) return false;
+  std::size_t start = stem.size() - 1;
+  // Continuation bytes look like 10xxxxxx; the character starts at the byte before them.
+  while (start > 0 && (static_cast<unsigned char>(stem[start]) & 0xC0) == 0x80) --start;
+  if (start == 0) return false;
+  stem.resize(start);
+  return true;
+}
+
+// "Take.wav" for 1, "Take 2.wav" for 2 and so on.
+std::string clip_name(const std::string& stem, unsigned n, const std::string& ext) {
+  return n == 1 ? stem + ext : fmt::format("{} {}{}", stem, n, ext);
 }
 
 }  // namespace
@@ -86,23 +122,27 @@
   const bool own_known = !ec;
   const std::string name = render.filename().string();
   const std::size_t dot = name.rfind('.');
-  const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
+  // Not const: it is shortened when a name turns out too long for the file system.
+  std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
   // Keeps the period, so that "Take" and ".wav" join around the number as "Take 2.wav".
   const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
-  fs::path candidate = folder / name;
-  for (unsigned n = 2;; ++n) {
-    if (!name_taken(candidate)) {
-      // Without an overwrite option the copy fails if a file took the name after the check, so an
-      // existing file is not replaced.
-      fs::copy_file(render, candidate, ec);
+  for (unsigned n = 1;;) {
+    const fs::path candidate = folder / clip_name(stem, n, ext);
+    ec = claim_name(candidate);
+    if (!ec) {
+      // The file is ours from here on, so the copy replaces nothing but the empty claim.
+      ec = fill_claimed(render, candidate);
       if (ec) return fail(Error::from_errno(ec.value()));
       return candidate;
     }
+    // The same number again with a shorter stem; the extension is kept whole.
+    if (ec == std::errc::filename_too_long && shorten_stem(stem)) continue;
+    if (ec != std::errc::file_exists) return fail(Error::from_errno(ec.value()));
     if (own_known) {
       const fs::path there = fs::canonical(candidate, ec);
       if (!ec && there == own) return candidate;
     }
-    candidate = folder / fmt::format("{} {}{}", stem, n, ext);
+    ++n;
   }
 }
 
